Several ordinary file errors reach the user only as a bare number, such as "Systemfehler 116." on Linux. This happens when a network drive is unreachable or its file handle is stale, a device is missing, or a rename crosses file systems. It also happens when a folder is not empty, an operation is unsupported, a path has characters the drive rejects, the reader of the output has gone, no locks are available, or memory runs out. Users cannot act on a number. Give each of these situations a plain German sentence. Existing sentences must keep their wording, and other unknown numbers must still show the number.

reasonFor maps an error number to a sentence through a switch, and whatever has no case lands in default, which returns "Systemfehler %1." with the number filled in. That fallback is right for numbers nobody expects, because it always leaves something to search for. It is a poor answer for errno values that file operations are known to set, and several of those have no case today.

The existing cases deal with a local disk: EROFS, EISDIR, EIO, EWOULDBLOCK, EMFILE and similar values. A project folder may just as well lie on a network share or a removable drive, and there the kernel reports ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN or ENODEV. Local operations leave gaps as well: removing a folder that still has content gives ENOTEMPTY, and a rename between two file systems gives EXDEV. Undo and the folder comparison both put these reasons in front of the user, so the number is all the user gets in such a case.

Two inputs show the difference, using the Linux numbers. ESTALE is 116, so reasonFor(ESTALE) returns "Systemfehler 116." today. With its own case it returns "Die Datei oder der Ordner auf dem Netzlaufwerk ist nicht mehr gültig." ENOTEMPTY is 39 and currently yields "Systemfehler 39.", and it becomes "Der Ordner ist nicht leer." An unlisted number such as 9999 still reaches default and gives "Systemfehler 9999." both before and after.

I considered falling back on std::strerror in default, which would cover every number at once. Its text depends on the locale of the process and is often English, while the other sentences here are fixed German ones. It would also change the result for numbers that are meant to keep the fallback. Explicit cases keep the wording under our control and fit the shape the switch already has, so I prefer them even though they cover a chosen set only.

The grouping follows what the user can do about the failure. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN all mean that the drive cannot be reached right now, so they share one sentence. ENOTCONN belongs there because a mount whose user-space process has died reports it. ESTALE stays separate: the server answers, but the file or folder behind the handle has been replaced or removed, so checking the network connection would be the wrong advice.

EPIPE needs wording of its own, because it is not about a file at all. The command-line output passes errno to reasonFor when a write fails, and a closed pipe produces EPIPE if the signal does not end the process first. The sentence therefore speaks of the target of the output. ENOLCK sits next to EWOULDBLOCK but must not share its text: EWOULDBLOCK says that another program holds the file, whereas ENOLCK says that the system could not provide a lock, which probably comes up mostly on network mounts.

The switch itself sets one constraint, because two case labels with the same value do not compile. On Linux ENOTSUP and EOPNOTSUPP are the same number, so only one of them can be listed without a preprocessor condition. I take ENOTSUP and leave a comment about it, so that nobody adds the other name later and breaks the build. The remaining new names are distinct from each other and from the neighbouring cases on Linux. No include is needed, since the header already brings in cerrno.

I leave EINVAL to the fallback on purpose. It can come from a bad file name, a bad flag or an unsuitable descriptor, so any single sentence would be misleading in some of those situations. EILSEQ is narrower when it comes from a file system, where it means that the name contains a byte sequence the file system refuses, and so a sentence about the characters in the path is fair. The comment above default gains a line saying that known errno values belong in a case of their own, which explains when the fallback is the right choice.

A test should pin a few representatives: ESTALE and ETIMEDOUT give different sentences, ETIMEDOUT and EHOSTDOWN give the same one, and ENOLCK differs from EWOULDBLOCK. It should also confirm that an unlisted number still yields the text with that number in it, and that the sentences for EROFS, EISDIR and EIO are unchanged. I still have to check that no existing test uses one of the newly covered values as its example of an unknown error.

@@ -51,24 +51,61 @@
         return QStringLiteral("Der Zugriff wurde verweigert.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    // The device behind the path is missing, such as a drive that was unplugged.
+    case ENODEV:
+        return QStringLiteral("Der Datenträger ist nicht verfügbar.");
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
+    // On Linux, EOPNOTSUPP is the same number as ENOTSUP, so it cannot have a case beside it.
+    case ENOTSUP:
+        return QStringLiteral("Der Datenträger unterstützt diesen Vorgang nicht.");
     case ENOENT:
         return QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
     case EISDIR:
         return QStringLiteral("Der Pfad bezeichnet einen Ordner.");
+    // A folder can only be removed or replaced once nothing is left in it.
+    case ENOTEMPTY:
+        return QStringLiteral("Der Ordner ist nicht leer.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Pfad ist zu lang.");
     case ELOOP:
         return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
+    // Some file systems refuse names with byte sequences that are not valid in their encoding.
+    case EILSEQ:
+        return QStringLiteral("Der Pfad enthält Zeichen, die der Datenträger nicht zulässt.");
     case EIO:
         return QStringLiteral("Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler "
                               "aufgetreten.");
+    // Not about a file: the program that reads the output has closed its end of the pipe.
+    case EPIPE:
+        return QStringLiteral("Das Ziel der Ausgabe nimmt keine Daten mehr an.");
+    // A network mount passes on the errors of its connection. ENOTCONN also comes from a mount
+    // whose user-space process has ended.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+    // The server answers, but what the handle stood for was removed or replaced there.
+    case ESTALE:
+        return QStringLiteral("Die Datei oder der Ordner auf dem Netzlaufwerk ist nicht mehr "
+                              "gültig.");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade verwendet.");
     case EWOULDBLOCK:
         return QStringLiteral("Die Datei ist durch ein anderes Programm gesperrt.");
+    // Unlike EWOULDBLOCK, nobody holds the file: the system has no lock to give.
+    case ENOLCK:
+        return QStringLiteral("Das System konnte keine Dateisperre bereitstellen.");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
     case EEXIST:
@@ -76,8 +113,11 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Es ist nicht genügend Arbeitsspeicher vorhanden.");
     // Any number not listed here, including other negative ones, falls back to a sentence that
-    // carries the number itself, so no failure is shown without a reason.
+    // carries the number itself, so no failure is shown without a reason. An errno value with
+    // one clear meaning for file operations belongs in a case of its own above.
     default:
         return QStringLiteral("Systemfehler %1.").arg(error);
     }
